The tests for refused web addresses, topic levels and identity strings look only at the false result, so a refusal that tells the user nothing would still pass. Each refusal there should also be shown to carry its own message. The identity refusals are thin too: cover wildcards, tabs and an empty serial template, and a tab in a manufacturer or type string.

The loop over bad URLs calls `checkHttpUrl(text, error)` and expects false, and the loop over bad topic levels does the same with `checkTopicLevel`. Neither looks at `error` afterwards. The header promises false together with a one-line message saying what is wrong, and `checkIdentityText` is documented as returning false with a message. For the user that message is the useful half of a refusal, and these tests leave it unguarded.

Adding a non-empty check on the existing `error` would not be enough, because that string is declared once per test and shared by every case. Suppose `checkHttpUrl` sets a message for the empty text but returns false for "ftp://host/" without touching the string. The message from the first case would still be there, and the second case would pass on it. So each case needs a fresh string. I call it `refusal` rather than declaring a second `error` inside the loop, which would shadow the outer one that the accepting checks use.

With the present lines, "ftp://host/" passes as soon as the function returns false, whatever it writes. With the new lines, the same silent refusal leaves `refusal` empty and the case fails, printing the text. I only require that the message is not empty. Pinning the wording would tie the tests to phrases that the documented contract does not fix, and for URLs part of the text probably comes from libcurl's parser.

The identity checks have a second gap. Today they refuse "a/{id}" as a serial template and the empty string as a manufacturer or type. The documented rule is wider: empty strings and control characters are refused for either kind, and a serial template is also refused when its result cannot be a topic level. A regression that let "a+{id}" through would go unnoticed now, although the serial becomes a level of an MQTT topic. I put the refusals in a small table of text and `isSerial`, so that both kinds go through the same two expectations. The serial rows are the empty string, a slash, both wildcards and a tab; the other rows are the empty string and a tab. The failure output includes `isSerial`, because the empty string appears once for each kind and the text alone would not tell the two apart.

The two identity refusals that exist today stay as rows of the table, and the accepting checks keep their places and their shared `error`. I do not check what that string holds after a success, since the contract says nothing about it. I also leave out a row saying that a slash is fine in a manufacturer or type: the documented rule implies it, but it is an acceptance and does not belong among the refusals. Nothing outside the tests has to change, because the new expectations restate what the headers already promise.

@@ -86,8 +86,13 @@
     // Only http and https with a host and an in-range port pass; a bare host without a scheme
     // fails.
     for (const char* text : {"", "ftp://host/", "http://", "https://:80/", "http://exa mple/", "api.v2.sondehub.org",
-                             "http://host:99999/"})
-        EXPECT_FALSE(checkHttpUrl(text, error)) << text;
+                             "http://host:99999/"}) {
+        // A string of its own for each case, so that no earlier message can stand in for a
+        // missing one.
+        std::string refusal;
+        EXPECT_FALSE(checkHttpUrl(text, refusal)) << text;
+        EXPECT_FALSE(refusal.empty()) << text;
+    }
 }
 
 TEST(Addresses, TopicLevelsAndIdentity)
@@ -95,11 +100,27 @@
     std::string error;
     EXPECT_TRUE(checkTopicLevel("station-1", error));
     // A topic level must be non-empty and hold no slash, wildcard or tab.
-    for (const char* text : {"", "a/b", "a+b", "a#", "tab\there"})
-        EXPECT_FALSE(checkTopicLevel(text, error)) << text;
+    for (const char* text : {"", "a/b", "a+b", "a#", "tab\there"}) {
+        std::string refusal;
+        EXPECT_FALSE(checkTopicLevel(text, refusal)) << text;
+        EXPECT_FALSE(refusal.empty()) << text;
+    }
     EXPECT_TRUE(checkIdentityText("MK-{id}", true, error));
-    EXPECT_FALSE(checkIdentityText("a/{id}", true, error));
-    EXPECT_FALSE(checkIdentityText("", false, error));
+    // Empty text and control characters are refused for every identity string; a serial
+    // template must also give a usable topic level.
+    const struct {
+        const char* text;
+        bool isSerial;
+    } refusedIdentities[] = {
+        {"", true},         {"a/{id}", true}, {"a+{id}", true},     {"a#{id}", true},
+        {"tab\t{id}", true}, {"", false},      {"tab\there", false},
+    };
+    for (const auto& identity : refusedIdentities) {
+        std::string refusal;
+        EXPECT_FALSE(checkIdentityText(identity.text, identity.isSerial, refusal))
+            << identity.text << " isSerial=" << identity.isSerial;
+        EXPECT_FALSE(refusal.empty()) << identity.text << " isSerial=" << identity.isSerial;
+    }
     EXPECT_TRUE(checkIdentityText("Mark IIa", false, error));
 }
 
